The scroll panel tests repeat their own groundwork. Five of them build the same 20, 30 and 10 high rows by hand, and the two that send drag events fill in the event record and its pointer position themselves, with a calculation that ignores scrolling, unlike the one for clicks. The Control-click test checks rows one by one, so some steps leave a row unexamined, and one expected state stands only in a comment. Please remove this repetition and have that test state the full selection after each click. The panel's behaviour and the existing checks must stay.

The same setup appears in five tests: a row 20 high, a row 30 high and a row 10 high, made in that order. Three of them name the rows a, b and c, one names only a and c, and one calls the 30-high row middle. The numbers in the later expectations, such as tops at 5, 30 and 65, depend on exactly these heights. A reader has to compare the setups to find out that they are identical, and a height changed in one place would invalidate only that test's arithmetic.

The second repetition is in the drag events. The drop lambda declares a WIDGET_EVENT, sets its code, sets y to the panel's y plus a position in the content, and dispatches it. It then changes the code to kEventDROP and dispatches the same record again. The test of the deleted row does the same with kEventDMOV. The record itself is of no interest to either test; what matters is which event arrives and at what height.

The two position calculations also disagree. ClickRow adds the panel's y, the content's y and the row's y, so it follows scrolling. The drag code leaves out the content's y, and a comment in the drop test explains that this is enough because the content is unscrolled there. That is correct today, but anyone who copies those lines into a test with a scrolled panel gets a pointer in the wrong place.

I therefore put the conversion in one function, ScreenY, which takes a y of the content and answers the y for the pointer. ClickRow uses it, and so does a small SendDrag that builds and dispatches one drag event. For the first 20-high row, ClickRow gives 50 + 0 + 5 + 10 = 65 before and after. For the drop of a at 71, the present lines give 50 + 71 = 121 and the new ones 50 + 0 + 71 = 121, so the events of the existing tests keep their positions.

The difference shows only when the content has moved. With the content at -30 and a position of 70 in it, the present drag formula gives 120, while ScreenY gives 50 - 30 + 70 = 90, the same as ClickRow's own sum for that point. No drag in these tests runs on a scrolled panel, so this corrects no current result. It does make the comment about the unscrolled content unnecessary, and that sentence goes.

SendDrag makes a fresh event for each call, whereas the lambda now reuses one record for kEventDENT and kEventDROP. The two would differ only if the handler of the first event wrote to the record, which it probably does not. A fresh record with the same y is also the clearer meaning of a drop at the place where the pointer entered. The check that the marker is shown stays between the two events, since the drop is expected to clear it.

For the rows I add a ThreeRows helper in the fixture that calls Row three times and returns the pointers in a small struct. Its initialiser is a braced list, and C++ evaluates those elements from left to right, so the rows are still made in the order 20, 30, 10. That order matters because the tests expect the rows to stack as they were made. A function call with three arguments would not give this guarantee.

A struct with named members suits the callers better than a vector. Most tests can take the result apart with a structured binding and keep the names a, b and c that their expectations already use. The scrolling test needs only the row it deletes, so it takes member b and keeps calling it middle. Building the rows in SetUp would be shorter still, but the panels differ in height, 50 or 200, and the last test works with two rows only, so I leave the panel's construction in each test.

The Control-click test has a different weakness. After the plain click on a it checks only a, and after the Control-click on c it checks a and c but not b. After the second Control-click on c it confirms that c is out, but not that a is still in. The state with both a and b selected, on which the final plain click depends, is described in a comment and not checked at all. If that state were not reached, the last part would pass without testing that another selected row is dropped.

A Selected helper that collects the selected rows from panel->Rows() solves this and replaces pairs of single checks. The expected sequence is {a}, {a, c}, {a}, {a, b} and finally {b}. Each comparison includes everything that the replaced IsSelected checks said about that step. For example, after the Control-click on c, the present lines would accept a selection of a, b and c, because HasMultipleSelected is true in that case too, whereas the comparison with {a, c} rejects it.

The new expectations follow from what the test already says. The {a, b} state is the one its comment describes, and it can hold only if a survives the second click on c, which gives {a} before it. I keep the HasMultipleSelected checks and the final GetSelectedRow check, because they exercise the panel's own answers and not the flags of the rows. Rows() returns the rows from the top, so the expected lists are written in stacking order and not in click order.

Nothing outside the test fixture and these tests has to change, because the helpers use only calls that the tests make already. The heights, gaps and drop positions keep their values, and the deleted-row test still sends a move event with no enter event before it. I leave the small Row helper in place: ThreeRows is built on it, and a test with its own row heights still needs it.

@@ -53,12 +53,38 @@
     m.wparam = platform::VK_CONTROL;
     platform::note_taken_message(m);
   }
+  // The rows most tests stand on, from the top: 20, 30 and 10 high. The braces make them in this
+  // order, which is also their stacking order.
+  struct RowSet {
+    ListRow* a;
+    ListRow* b;
+    ListRow* c;
+  };
+  RowSet ThreeRows(ScrollPanel* panel) { return {Row(panel, 20), Row(panel, 30), Row(panel, 10)}; }
+  // The selected rows in stacking order.
+  static std::vector<ListRow*> Selected(ScrollPanel* panel) {
+    std::vector<ListRow*> selected;
+    for (ListRow* row : panel->Rows()) {
+      if (row->IsSelected()) selected.push_back(row);
+    }
+    return selected;
+  }
+  // The pointer's y for a y in the content. The content's y counts from the panel, so the sum
+  // follows scrolling.
+  static int ScreenY(ScrollPanel* panel, int y_in_content) {
+    return panel->GetFrame().y + panel->GetContent()->GetFrame().y + y_in_content;
+  }
+  // One drag event, straight to the panel, with the pointer at a y in the content.
+  static void SendDrag(ScrollPanel* panel, uint32_t code, int y_in_content) {
+    WIDGET_EVENT e;
+    e.code = code;
+    e.y = ScreenY(panel, y_in_content);
+    panel->DispatchEvent(&e);
+  }
   // A click in the middle of a row, through the pointer router.
   void ClickRow(ScrollPanel* panel, ListRow* row) {
-    // A row's y counts from the content and the content's y from the panel, so the sum follows
-    // scrolling. For a 20-high first row, unscrolled, it is 50 + 0 + 5 + 10 = 65.
-    MoveTo(panel->GetFrame().x + 20,
-           panel->GetFrame().y + panel->GetContent()->GetFrame().y + row->GetFrame().y + row->GetFrame().height / 2);
+    // For a 20-high first row, unscrolled, the y is 50 + 0 + 5 + 10 = 65.
+    MoveTo(panel->GetFrame().x + 20, ScreenY(panel, row->GetFrame().y + row->GetFrame().height / 2));
     Click();
   }
   // Row tops in stacking order, measured within the content, so scrolling does not change them.
@@ -76,9 +102,7 @@
   ScrollPanel* panel = Panel(200);
   EXPECT_EQ(panel->GetScrollBarWidth(), 9);
   EXPECT_EQ(panel->GetContent()->GetFrame().width, 191);
-  ListRow* a = Row(panel, 20);
-  Row(panel, 30);
-  ListRow* c = Row(panel, 10);
+  auto [a, b, c] = ThreeRows(panel);
   // Each row starts 5 below the one before: 5, then 5 + 20 + 5 = 30, then 30 + 30 + 5 = 65. A last
   // gap under the 10-high row makes the content 80 high.
   EXPECT_EQ(Ys(panel), (std::vector<int>{5, 30, 65}));
@@ -97,9 +121,7 @@
 
 TEST_F(ScrollPanelTest, ScrollingStepsToTheEndAndShorterContentIsPulledDown) {
   ScrollPanel* panel = Panel(50);
-  Row(panel, 20);
-  ListRow* middle = Row(panel, 30);
-  Row(panel, 10);
+  ListRow* middle = ThreeRows(panel).b;
   std::vector<bool> answers;
   // The content is 80 high in a panel of 50, so the offset can reach 30: three steps of 10 move
   // it, and the fourth finds the end and answers false.
@@ -119,9 +141,7 @@
 
 TEST_F(ScrollPanelTest, KeyboardSteppingSkipsHiddenRowsWrapsAndScrollsIntoView) {
   ScrollPanel* panel = Panel(50);
-  ListRow* a = Row(panel, 20);
-  ListRow* b = Row(panel, 30);
-  ListRow* c = Row(panel, 10);
+  auto [a, b, c] = ThreeRows(panel);
   panel->SelectNext();
   EXPECT_EQ(panel->GetSelectedRow(), a) << "from nothing: the top row";
   b->SetVisible(false, true);
@@ -150,49 +170,39 @@
 
 TEST_F(ScrollPanelTest, ControlClickAddsToTheSelectionAndAPlainClickLeavesOne) {
   ScrollPanel* panel = Panel(200);
-  ListRow* a = Row(panel, 20);
-  ListRow* b = Row(panel, 30);
-  ListRow* c = Row(panel, 10);
+  auto [a, b, c] = ThreeRows(panel);
   ClickRow(panel, a);
-  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(Selected(panel), (std::vector<ListRow*>{a}));
   Control(true);
   ClickRow(panel, c);
-  EXPECT_TRUE(a->IsSelected());
-  EXPECT_TRUE(c->IsSelected());
+  EXPECT_EQ(Selected(panel), (std::vector<ListRow*>{a, c}));
   EXPECT_TRUE(panel->HasMultipleSelected());
   ClickRow(panel, c);
-  EXPECT_FALSE(c->IsSelected()) << "a second Control-click takes it out again";
+  EXPECT_EQ(Selected(panel), (std::vector<ListRow*>{a})) << "a second Control-click takes it out again";
   // Still with Control down, this leaves both a and b selected. The plain click that follows lands
   // on a row already selected and must still drop the other one.
   ClickRow(panel, b);
+  EXPECT_EQ(Selected(panel), (std::vector<ListRow*>{a, b}));
   Control(false);
   ClickRow(panel, b);
   EXPECT_FALSE(panel->HasMultipleSelected());
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(Selected(panel), (std::vector<ListRow*>{b}));
   EXPECT_EQ(panel->GetSelectedRow(), b);
 }
 
 TEST_F(ScrollPanelTest, ADroppedRowMovesBeforeTheRowUnderTheMarkerOrToTheEnd) {
   ScrollPanel* panel = Panel(200);
-  ListRow* a = Row(panel, 20);
-  ListRow* b = Row(panel, 30);
-  ListRow* c = Row(panel, 10);
+  auto [a, b, c] = ThreeRows(panel);
   // Plays a whole drag of one row: the shared drag state is set as during a real drag, entering
   // the panel shows the marker, and the drop moves the row and clears the marker. The state is
-  // reset afterwards so that later drops start clean. The content is unscrolled here, so adding
-  // the panel's y is enough to place the pointer.
+  // reset afterwards so that later drops start clean.
   auto drop = [&](ListRow* moved, int y_in_content) {
     GuiState().drag_payload = moved;
     GuiState().drag_value = 1;
     EXPECT_TRUE(panel->CanAcceptDrop(moved, 1, POINT{}));
-    WIDGET_EVENT e;
-    e.code = kEventDENT;
-    e.y = panel->GetFrame().y + y_in_content;
-    panel->DispatchEvent(&e);
+    SendDrag(panel, kEventDENT, y_in_content);
     EXPECT_TRUE(panel->IsMarkerShown());
-    e.code = kEventDROP;
-    panel->DispatchEvent(&e);
+    SendDrag(panel, kEventDROP, y_in_content);
     GuiState().drag_payload = nullptr;
     GuiState().drag_value = 0;
     EXPECT_FALSE(panel->IsMarkerShown());
@@ -219,13 +229,10 @@
   ListRow* b = Row(panel, 30);
   panel->SelectChild(a, true, true);
   panel->SetCurrentRow(a);
-  WIDGET_EVENT e;
   // A move event alone sets the drop row, with no enter event before it. The point 6 lies within
   // a, which spans 5 to 25, so all three of the panel's row pointers refer to a when it is
   // deleted.
-  e.code = kEventDMOV;
-  e.y = panel->GetFrame().y + 6;
-  panel->DispatchEvent(&e);
+  SendDrag(panel, kEventDMOV, 6);
   ASSERT_EQ(panel->GetDropRow(), a);
   delete a;
   EXPECT_EQ(panel->GetSelectedRow(), nullptr);
